Several tests in this file compare very long or repetitive texts, and when one fails, its message is hard to use. The long-word, wrapping and cut-message tests print runs of hundreds of equal characters, so 254 and 255 look the same. The shortened `LogSafe` text and the texts read back with `ReadTail` are printed byte by byte, and the `ReadTail` checks do not say which line failed. Please make these failures readable: the length of a long run, every line with its position, and control characters visible. The comparisons must stay as strict as today.

The affected checks are correct, but their failure output is poor. A logbook test about line width exists to catch an error of one character, and that is exactly the error its message hides. So I treat this as a change to the text that a failing test shows to the person reading it, and not as a change to what is tested.

The clearest case is `LongWordIsCutToOneFullLine`. It writes 300 times `x` and expects one line of 255. If the log ever kept 254, `EXPECT_EQ` on two `std::string` values would print both in full, one above the other. The reader would have to count the characters or compare where the two strings end. The size assertion in front of it has a different gap: if the word were split over two lines, the test would stop with 2 against 1 and show neither line.

`WordsWrapAtLineBoundaryAndCarryTheirBlanks` and `MessageIsCutBeforeItsLineBreak` share the problem in a worse form. They compare vectors whose elements are 200 `a` with a blank, and 100 or 54 `b`. A missing trailing blank or a rest of 53 instead of 54 is hard to find in such a printout, although the blank and the 54 are the very facts these tests pin down.

For `QByteArray` the cause is different. googletest has no special printer for that type and treats it as a container, so it prints each character with its code and stops after 32 elements. The check of `LogSafe(QString(300, 'x'), 120)` expects 120 times `x` followed by three dots. If the result had 119 of them, both sides would print the same 32 entries and the message would show no difference at all. The texts from `ReadTail` are shorter, for example `line 31 with 100%s in it` with 24 characters, so they are printed completely, but as a list of characters and codes that nobody reads comfortably. The loop also gives no index, so a wrong level or time does not say which of the six lines it belongs to.

My solution is one comparison helper, `SameLines`, which takes the actual and the expected lines as vectors of `std::string` and returns a `testing::AssertionResult`. It compares the complete texts with `==`. Only when they differ does it build a message, in which a run of more than 8 equal characters appears as the character followed by its count in braces. With 254 instead of 255 characters, the long-word failure then reads `0: "x{254}"` under the actual lines and `0: "x{255}"` under the expected ones.

I considered shortening both sides first and passing the short forms to `EXPECT_EQ`. That would need less code, but it would weaken the tests in principle, because a text that literally contains `x{255}` would equal a run of 255 characters. Keeping the shortening in the message avoids this. Such a literal could still look confusing in the output, but it could not make a wrong result pass. Appending a short description with `<<` to the present checks is no better, since `EXPECT_EQ` would still print the long strings first.

The threshold of 8 is a matter of taste, but it has a reason. Short repetitions such as the three dots of `LogSafe` or a double blank should stay as written, because a reader takes them in at once. Runs of 54, 100, 200 or 255 are far above the threshold. The expected `LogSafe` text therefore becomes `x{120}...`, which reads almost like the sentence that describes it.

Control characters need care. googletest escapes them when it prints a `std::string`, and a message that I assemble by hand would lose this: a stray carriage return would reach the terminal and could overwrite part of the line. I therefore pass each shortened line through `testing::PrintToString`, which adds the quotes and the escapes. A trailing blank is then also visible in front of the closing quote. An empty vector gets the words `no lines`, so that a log that shows nothing does not leave a blank gap in the message.

In the long-word test the separate size assertion becomes unnecessary, because comparing with a vector of exactly one element already requires exactly one line. It is as strict as before, and a word split over two lines now shows both parts. The two wrapping tests keep their expected vectors unchanged and only use the new comparison.

For the lines from `ReadTail` I collect all texts and compare them with the expected ones for the numbers 31 to 36. This comparison comes before the assertion on the size. If five lines came back, the reader would see which one is missing before the test stops. The size assertion has to stay, because the loop after it indexes `tail` from 0 to 5. Level and time remain separate checks in that loop, with the position of the line added to their messages.

The helper needs a small test of its own, because its failure branch otherwise runs only on the day something breaks. It should pin down that 8 equal characters stay as they are while 9 are shortened, that equal vectors succeed, and that 254 against 255 gives a message with both numbers. It should also show an escaped carriage return and the wording for an empty vector. The test can read the text through `message()` of the result, so it does not need a deliberately failing check.

Nothing beyond the tests is affected. The helpers sit in the anonymous namespace, next to the function that collects the visible lines, and they use only the standard library and googletest. `toStdString()` on the `QByteArray` values copies the bytes as they are, so the comparisons of `LogSafe` and `ReadTail` still cover the same content. Other tests that compare short texts with `EXPECT_EQ` already give a readable message, and I leave them alone.

@@ -22,6 +22,52 @@
     return v;
 }
 
+// The text as a failure message gives it: more than 8 equal characters in a row become the
+// character and their number in braces, so that 254 and 255 of them read differently.
+std::string Folded(const std::string &text) {
+    std::string folded;
+    for (size_t i = 0; i < text.size();) {
+        size_t nEnd = i + 1;
+        while (nEnd < text.size() && text[nEnd] == text[i])
+            ++nEnd;
+        if (nEnd - i > 8)
+            folded += text[i] + ("{" + std::to_string(nEnd - i) + "}");
+        else
+            folded += text.substr(i, nEnd - i);
+        i = nEnd;
+    }
+    return folded;
+}
+
+// The lines one below the other, each with its position, folded, quoted and escaped.
+std::string Listed(const std::vector<std::string> &lines) {
+    std::string list;
+    for (size_t i = 0; i < lines.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + testing::PrintToString(Folded(lines[i]));
+    return list.empty() ? std::string("\n  no lines") : list;
+}
+
+// Compares the whole texts; only the message of a failure is folded.
+testing::AssertionResult SameLines(const std::vector<std::string> &actual,
+                                   const std::vector<std::string> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "actual lines:" << Listed(actual) << "\nexpected lines:" << Listed(expected);
+}
+
+TEST(FailureText, GivesTheLengthOfLongRunsAndThePositionOfEveryLine) {
+    EXPECT_EQ(Folded(std::string(8, 'a') + " " + std::string(9, 'b')), "aaaaaaaa b{9}");
+    EXPECT_TRUE(SameLines({"one", "two"}, {"one", "two"}));
+    const testing::AssertionResult result =
+        SameLines({std::string(254, 'x')}, {std::string(255, 'x'), "end\r"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual lines:\n  0: \"x{254}\"\n"
+                                   "expected lines:\n  0: \"x{255}\"\n  1: \"end\\r\"");
+    EXPECT_STREQ(SameLines({}, {"one"}).message(),
+                 "actual lines:\n  no lines\nexpected lines:\n  0: \"one\"");
+}
+
 TEST(LogBook, UnterminatedMessageStaysOnCurrentLineAndIsShownFirst) {
     CLogBook log(500, 256);
     log.AddMessage(1, "first\n");
@@ -35,8 +81,7 @@
     CLogBook log(500, 256);
     const std::string word(300, 'x');
     log.AddMessage(1, word.c_str());
-    ASSERT_EQ(Shown(log).size(), 1u);
-    EXPECT_EQ(Shown(log)[0], std::string(255, 'x'));
+    EXPECT_TRUE(SameLines(Shown(log), {std::string(255, 'x')}));
 }
 
 TEST(LogBook, RingKeepsTheLast499MessagesOldestFirst) {
@@ -55,7 +100,7 @@
     log.AddMessage(1, (a + " ").c_str());
     log.AddMessage(1, (b + "\n").c_str());
     // The second word no longer fits behind the first and moves to a fresh line.
-    EXPECT_EQ(Shown(log), (std::vector<std::string>{a + " ", b}));
+    EXPECT_TRUE(SameLines(Shown(log), {a + " ", b}));
 }
 
 TEST(LogBook, MessageIsCutBeforeItsLineBreak) {
@@ -64,7 +109,7 @@
     log.AddMessage(1, (a + " " + b + "\n").c_str());
     // Cut at 255 characters the line break is lost and the rest of b (54 characters) no
     // longer fits behind a: it wraps and stays on the current line, which is shown first.
-    EXPECT_EQ(Shown(log), (std::vector<std::string>{std::string(54, 'b'), a + " "}));
+    EXPECT_TRUE(SameLines(Shown(log), {std::string(54, 'b'), a + " "}));
 }
 
 TEST(LogBook, CarriageReturnsAreDroppedAndEveryLineGetsTheLevel) {
@@ -109,7 +154,8 @@
     EXPECT_EQ(lines[0].text,
               "Message \"a\\nCMainFrame::Fake(): done\\r\\t\\x1B[1m\\\\x\\u2028\xc3\xa9\" "
               "ignored.");
-    EXPECT_EQ(LogSafe(QString(300, 'x'), 120), QByteArray(120, 'x') + "...");
+    EXPECT_TRUE(SameLines({LogSafe(QString(300, 'x'), 120).toStdString()},
+                          {std::string(120, 'x') + "..."}));
 }
 
 TEST(LogFunctions, WithoutALogNothingHappens) {
@@ -161,12 +207,18 @@
 
     // The last 3 lines are the log's own; the 6 before them come from both files.
     const std::vector<CLogFile::Line> tail = file.ReadTail(3, 6);
+    std::vector<std::string> texts, expected;
+    for (const CLogFile::Line &line : tail)
+        texts.push_back(line.text.toStdString());
+    for (int i = 31; i <= 36; ++i)
+        expected.push_back("line " + std::to_string(i) + " with 100%s in it");
+    EXPECT_TRUE(SameLines(texts, expected));
     ASSERT_EQ(tail.size(), 6u);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(tail[size_t(i)].text, QString("line %1 with 100%s in it").arg(31 + i).toUtf8());
         EXPECT_EQ(tail[size_t(i)].nLevel,
-                  (31 + i) % 2 ? CLogBook::LEVEL_ERROR : CLogBook::LEVEL_INFO);
-        EXPECT_GT(tail[size_t(i)].nTimeMs, 0);
+                  (31 + i) % 2 ? CLogBook::LEVEL_ERROR : CLogBook::LEVEL_INFO)
+            << "line at position " << i;
+        EXPECT_GT(tail[size_t(i)].nTimeMs, 0) << "line at position " << i;
     }
 }
 
